"Log Open Mode" offers a choice between appending to the trace log (1) and starting it empty (any other value). Starting empty discards the log of the previous run, which is often the one needed when a program has crashed and been started again. Please make open mode 2 start a new log while keeping the last run's log beside it, with "_Previous" before the extension, so LogFile.txt leaves LogFile_Previous.txt. One previous log is enough, and a log that holds no text should not replace an older kept one. Modes 0 and 1 must behave as they do today.

The CTraceFileLog constructor makes one decision from openMode. The value 1 opens the file with kFileNoTruncate and seeks to the end; any other value opens it with kFileReadWrite | kFileCreate, which starts the file empty. So a registry value of 2 means exactly the same as 0 today, and in both cases the text of the last run is gone before the first new line is written.

That loss matters most when a program fails and is started again at once, because the new run erases the evidence. The default path already switches to a "_Restart" name when the machine has been up for less than five minutes, but that covers a reboot, not a program restart. Append mode keeps the text, yet it mixes all runs in one file, and under the size cap a talkative new run can push the old lines out.

I use the value 2 of the existing setting instead of a new registry value. TraceConfig already carries openMode, and both InitTraceLog and the download manager's setup pass it to the constructor, so handling it there serves both without a new field. The contract that anything but 1 starts anew still holds. The one visible difference is for a machine where 2 is already configured: it gains a second file next to the log. The constants kOpenModeAppend and kOpenModeKeepPrevious give the two special values names, and 0 needs none because it remains the fallback.

Saving the old log has to happen after path_ is resolved and before the truncating open. Renaming is the natural first step: it is cheap, and the kept file retains its permissions. However, CFile opens files with read and write sharing only, so a log that another process still holds open cannot be renamed. For that case I fall back to CopyFileW, which should be able to read a file shared that way, though this is worth confirming on Windows. If both calls fail, the log simply starts empty, as it does now; tracing should not be refused because a backup could not be made.

The new name is formed by looking for the last character among dot, backslash, slash and colon. If it is a dot, "_Previous" goes in front of it; otherwise the suffix goes at the end. Searching for the separators together with the dot keeps a dot in a folder name from being taken for an extension. C:\Logs\app.exe_LogFile.txt becomes C:\Logs\app.exe_LogFile_Previous.txt, while C:\Logs.d\trace becomes C:\Logs.d\trace_Previous.

A new log begins with a byte order mark, so a run that traces nothing leaves a file of sizeof(wchar_t) bytes, which is 2 on Windows. Keeping such a file would overwrite a useful older log with an empty one. KeepPreviousLog therefore opens the log for reading first and returns when the open fails, which includes a first run without any file, or when the length is 2 bytes or less. It closes its own handle before the rename, since that handle would block the move too.

Take a LogFile.txt of 300 bytes and open mode 2. Under the present lines the comparison with 1 fails, the file is emptied, and the 300 bytes are lost. Under the new lines they end up in LogFile_Previous.txt, replacing any earlier file of that name, and LogFile.txt starts empty. With a 2-byte LogFile.txt, an existing LogFile_Previous.txt stays untouched. With mode 0, KeepPreviousLog is not called at all.

A test should construct the module twice with mode 2 on one path, write different text each time, and check that each file holds only its own run. It should also cover the log without text, a third run replacing the kept file, and mode 0 leaving no second file. A further case should hold the log open through another CFile to exercise the copy. One thing still to check is whether a process ever opens the same path twice during one start, because the second opening would count as a new run.

@@ -47,6 +47,10 @@
 constexpr uint32_t kTrimBlock = 20480;
 constexpr uint32_t kCutSearch = 300;
 
+// Values of "Log Open Mode" with a meaning of their own; any other value starts the log empty.
+constexpr uint32_t kOpenModeAppend = 1;
+constexpr uint32_t kOpenModeKeepPrevious = 2;
+
 // A drive prefix (C:) or a UNC prefix (two backslashes) counts as absolute; other paths go under
 // the executable's folder.
 bool IsAbsolutePath(const std::wstring& path) {
@@ -59,6 +63,31 @@
   } catch (const BaseException&) {
     return std::wstring();
   }
+}
+
+// "LogFile.txt" gives "LogFile_Previous.txt"; a name without an extension gets the suffix at its
+// end. A dot in a folder name does not count as an extension.
+std::wstring PreviousLogPath(const std::wstring& path) {
+  std::wstring previous = path;
+  const size_t mark = path.find_last_of(L".\\/:");
+  const bool hasExtension = mark != std::wstring::npos && path[mark] == L'.';
+  previous.insert(hasExtension ? mark : path.size(), L"_Previous");
+  return previous;
+}
+
+// Saves the log of the last run under its "_Previous" name, replacing the one saved before. On
+// failure the caller still starts the log empty.
+void KeepPreviousLog(const std::wstring& path) {
+  CFile log;
+  if (!log.Open(path, kFileRead)) return;
+  // A log with nothing but its byte order mark must not replace an older one that has text.
+  if (log.Length() <= static_cast<int64_t>(sizeof(wchar_t))) return;
+  // Our own handle would block the rename as well.
+  log.Close();
+  const std::wstring previous = PreviousLogPath(path);
+  if (::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  // A log that another process holds open cannot be renamed, but it can be read.
+  ::CopyFileW(path.c_str(), previous.c_str(), FALSE);
 }
 
 // Owns the file module registered by InitTraceLog until the process exits.
@@ -124,10 +153,11 @@
   path_ = IsAbsolutePath(path) ? path : ExeFolderWithSlash() + path;
   file_.Close();
   // Mode 1 keeps the content and writes after it; other modes open without kFileNoTruncate, which
-  // starts the file empty.
-  if (openMode == 1) {
+  // starts the file empty. Mode 2 saves the old content in a second file before that.
+  if (openMode == kOpenModeAppend) {
     if (file_.Open(path_, kFileReadWrite | kFileCreate | kFileNoTruncate)) file_.file().Seek(0, FILE_END);
   } else {
+    if (openMode == kOpenModeKeepPrevious) KeepPreviousLog(path_);
     file_.Open(path_, kFileReadWrite | kFileCreate);
   }
   // The byte order mark goes only into an empty file, so appending adds no second one.
@@ -186,6 +216,8 @@
   if (!registry.KeyExists(kProductRegistryKey)) return config;
   config.present = true;
   // A missing or non-DWORD value keeps the default: level 5, open mode 0.
+  // Open mode 1 appends to the log, 2 starts it empty but keeps the last one as "_Previous", and
+  // any other value starts it empty.
   registry.ReadDWORD(kProductRegistryKey, L"Log Level", config.level);
   registry.ReadDWORD(kProductRegistryKey, L"Log Open Mode", config.openMode);
   // Only a value actually read is raised: 1000 becomes 1048576.
